The docket dialog tests discard the result of a modal run and can end such a run only with Cancel. Have them check that a modal run reports OK and Cancel differently, and that a changed entry reaches the caller's values after OK but not after Cancel.

WhileModal queues a check with a call of dlg.reject() after it and then calls dlg.DoModal() as a plain statement. The result code that DoModal returns is therefore lost, and a modal run has no way to end with OK. That matters because the comment above the helper says the bookmark window runs the dialog modally, so that window probably decides from this result whether to use the values. If DoModal returned the same code for OK and Cancel, no run through WhileModal would notice.

I extend WhileModal with a defaulted pressOk parameter and let it return what DoModal returns. A separate helper for OK would repeat the timer and the reasoning about the event loop. Calling accept inside the check would not work either, because the helper would still call reject on a dialog that has already closed. With the default of false, the current calls still run the check and then reject, and they can ignore the returned int.

The risky case is an OK that the dialog refuses. The dialog then stays open, and DoModal would keep the test waiting forever. So after accept the helper looks at isVisible and rejects a dialog that is still open, which turns a refusal into a wrong result code instead of a hang. Two comments need adjusting: the one that says reject always runs, and the one that says which tests run the dialog modally.

The new test goes through both endings with the same values, whose first field starts as "before", and types "after" each time. Today a run through WhileModal can only end in reject, and its code is dropped. With the new lines the first pass must return QDialog::Rejected and leave "before", and the second must return QDialog::Accepted and store "after". Cancel comes first so that a value leaking through it cannot be hidden by an earlier OK. I also hand the dialog a DockHistStoreFake, since CaseFields has a field with history and a successful OK may want to record it.

@@ -24,7 +24,8 @@
 
 // Drives the docket dialog with definitions built in code and reads the outcome from its widgets,
 // the caller's values and the boxes the host recorded. The layout tests run the dialog modally,
-// since widths matter as the user sees them; the others show it and call accept directly. Values
+// since widths matter as the user sees them, and so does the test of the result DoModal returns;
+// the others show it and call accept directly. Values
 // are handed over by reference and receive the entries only when OK succeeds. AllTypes fills slots
 // 0 to 4 without a gap, so a row number is also the slot number in m_str.
 CHvkDockDef AllTypes()
@@ -57,15 +58,20 @@
 }
 
 // Runs the dialog as the bookmark window does: modal over a shown window, checked while open.
-void WhileModal(CDocketDlg& dlg, const std::function<void()>& check)
+// Ends it with OK or, by default, with Cancel and returns DoModal's result.
+int WhileModal(CDocketDlg& dlg, const std::function<void()>& check, bool pressOk = false)
 {
     // DoModal blocks, so the check is queued first and runs once the dialog's event loop turns. A
-    // failed ASSERT inside check leaves only check, so reject still runs and ends the loop.
+    // failed ASSERT inside check leaves only check, so the dialog still closes and ends the loop.
     QTimer::singleShot(0, &dlg, [&] {
         check();
-        dlg.reject();
+        if (pressOk)
+            dlg.accept();
+        // A refused OK leaves the dialog open, and DoModal would never return.
+        if (!pressOk || dlg.isVisible())
+            dlg.reject();
     });
-    dlg.DoModal();
+    return dlg.DoModal();
 }
 
 TEST_F(DocketDlgTest, OpenedOverAWindowItShowsEveryValueWhole)
@@ -218,6 +224,22 @@
     EXPECT_EQ(values.m_str[4], "before");
 }
 
+TEST_F(DocketDlgTest, AModalRunTellsOkFromCancelAndStoresOnOkOnly)
+{
+    const CHvkDockDef def = CaseFields();
+    CHvkDockVal values(1);
+    values.m_str[0] = "before";
+    DockHistStoreFake history;
+    // Cancel goes first, so that a value it let through is not hidden by an earlier OK.
+    for (bool ok : {false, true}) {
+        CDocketDlg dlg(host, values, &def, true, nullptr);
+        dlg.SetHistoryStore(&history);
+        const int result = WhileModal(dlg, [&] { dlg.Rows()[0].edit->setText("after"); }, ok);
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(values.m_str[0], ok ? "after" : "before");
+    }
+}
+
 TEST_F(DocketDlgTest, SymbolKeysTypeIntoTheDocketsEdits)
 {
     const CHvkDockDef def = AllTypes();
